The tests pin refused removals more loosely than refused changes. A removal whose accessor type has no property is not tried, and an invalid removal is judged by its error number alone. Also unchecked: taking away a program entry when the user has just a plain one, and taking away a category the object lacks while it holds another. A removal that hit the wrong entry or category would go unnoticed. Please cover these cases, including that the entry or category still held survives the refusal. The server's behaviour stays as it is.

The accessor test builds a PCmdChangeACL with Entry(7, "who", 1) and expects the internal check on accessorPropTable to fail, with no command reaching the agent. A removal also has to name its accessor, and ImplRegacl.h says that "auth" and "auth-" share the accessor-to-property table. PCmdDeleteACL should therefore fail the same check, but the test runs just the change. If the removal ever sent a type 7 accessor under some default property, this test would still pass.

In the loop over invalid requests, the refused removal is compared with c.remove through m_QVerrNum and then deleted. That leaves m_ok, m_Win32errNum and m_errorParam unexamined. An answer with E_INTERNAL but m_ok equal to 1 would pass today, and a client that looks at m_ok first would take the removal as done. The PAnswer constructor sets m_ok to 1 exactly when both numbers are 0, so a plain E_INTERNAL answer has m_ok 0, m_Win32errNum 0 and an empty m_errorParam. I expect the removal to build its answer that way, as the change probably does. The three extra checks sit inside the existing c.remove != -1 branch, so a row without a refused removal is still skipped.

The agent's own refusals are where a mistake would do the most damage. The present case removes an entry for "nobody" and expects FakeStore::kNotFound, which is 10047. At that point Acl() is empty, as the line before it checks, so the case says nothing about an entry that matches in part. A removal that dropped the PROGRAM property would give the same 10047 there, yet on a real list it would delete the user's plain entry.

The sharper case is concrete. I first store a plain entry for ann with mask 1, which Acl() renders as "USER:ann:1". Then I ask for the removal of ann's entry for "/bin/vi". With the property sent, the store should look among the program entries, find none and answer 10047 with m_ok 0, and Acl() still holds "USER:ann:1". Were the program lost on the way, the removal would succeed and Acl() would be empty. Under the present lines neither outcome is observed, because no entry exists when the removal runs. The preceding change has to succeed for this to mean anything, so its m_ok is checked too. It also relies on the refusal planned earlier in the test being used up by the first change, which is what a count of 1 means to FakeStore::Fail.

Categories need the same idea. The store's documentation says that removing a list value that is not held gives 10047, and the comment on the category validation test says that a refusal by the agent becomes the answer. I give /etc/motd the category OPS and then remove FIN. The command must go out as CATEGORY=FIN/17, the answer must carry m_ok 0 and 10047, and the store must still list OPS. If the object held no category at all, a removal that cleared the whole property would look the same as one that names FIN, which is why OPS is there.

I put the category case in a test of its own, ahead of the one that separates validation from refusals. That later test probably counts sent commands around its invalid requests, and a further request in the middle would blur what the count stands for. A separate test also starts from a fresh store, so OPS is the one category present.

For the accessor type I considered a loop over both commands, but their types differ and the two blocks are short, so a second command object reads more plainly. It stands before the check that the command list is empty, so that check now covers both commands. The failed check throws a PAnswer, which FailedCheck deletes, and each command owns its entry, so nothing leaks.

I leave out a removal with an empty accessor name. Whether that counts as an unset accessor depends on PAccessor::IsSet, and I would be guessing at the answer. Every expectation I add follows from the documented store, the PAnswer constructor or the shared table, and the server code itself does not change.

@@ -161,6 +161,13 @@
     c.m_entry = Entry(7, "who", 1);
     EXPECT_EQ(FailedCheck([&] { delete c.Execute(); }),
               "accessorPropTable[i].accessorType != PAccessor::ug_NOTSET");
+    // The removal names its accessor through the same table.
+    PCmdDeleteACL d;
+    d.m_className = "FILE";
+    d.m_objectName = "/etc/motd";
+    d.m_entry = Entry(7, "who", 1);
+    EXPECT_EQ(FailedCheck([&] { delete d.Execute(); }),
+              "accessorPropTable[i].accessorType != PAccessor::ug_NOTSET");
     EXPECT_TRUE(agent_.Commands().empty());
 }
 
@@ -229,7 +236,10 @@
         // would be sent and break the check after the loop that no command went out.
         if (c.remove != -1) {
             a = RunAcl<PCmdDeleteACL>(c.cls, c.obj, c.entry ? c.entry->Clone() : nullptr);
+            EXPECT_EQ(a->m_ok, 0);
+            EXPECT_EQ(a->m_Win32errNum, 0);
             EXPECT_EQ(a->m_QVerrNum, c.remove) << c.cls << "/" << c.obj;
+            EXPECT_TRUE(a->m_errorParam.IsEmpty());
             delete a;
         }
         delete c.entry;
@@ -250,7 +260,18 @@
     // A refused change must leave no entry behind.
     EXPECT_TRUE(Acl().empty());
     a = RunAcl<PCmdDeleteACL>("FILE", "/etc/motd", Entry(0, "nobody", 1)); // no such entry
+    EXPECT_EQ(a->m_ok, 0);
     EXPECT_EQ(a->m_QVerrNum, FakeStore::kNotFound);
+    delete a;
+    // A plain entry of the same user does not stand in for a missing program entry, and the
+    // refused removal leaves it alone.
+    a = RunAcl<PCmdChangeACL>("FILE", "/etc/motd", Entry(PAccessor::ug_USER, "ann", 1));
+    EXPECT_EQ(a->m_ok, 1);
+    delete a;
+    a = RunAcl<PCmdDeleteACL>("FILE", "/etc/motd", PgmEntry(PAccessor::ug_USER, "ann", 1, "/bin/vi"));
+    EXPECT_EQ(a->m_ok, 0);
+    EXPECT_EQ(a->m_QVerrNum, FakeStore::kNotFound);
+    EXPECT_EQ(Acl(), (std::vector<std::string>{"USER:ann:1"}));
     delete a;
 }
 
@@ -288,6 +309,28 @@
         delete a;
         delete cmd;
     }
+}
+
+// The object holds another category, so a removal that cleared the whole property instead of the
+// one value would show in the store.
+TEST_F(StoreSession, RemovingACategoryTheObjectLacksIsRefused) {
+    PCmdAddCategory add;
+    add.m_className = "FILE";
+    add.m_objectName = "/etc/motd";
+    add.m_category = "OPS";
+    PAnswer* a = add.Execute();
+    EXPECT_EQ(a->m_ok, 1);
+    delete a;
+    PCmdDeleteCategory del;
+    del.m_className = "FILE";
+    del.m_objectName = "/etc/motd";
+    del.m_category = "FIN";
+    a = del.Execute();
+    EXPECT_EQ(a->m_ok, 0);
+    EXPECT_EQ(a->m_QVerrNum, FakeStore::kNotFound);
+    delete a;
+    EXPECT_EQ(exectest::Line(agent_.Commands().back()), "4/1 FILE [chres FILE /etc/motd] CATEGORY=FIN/17");
+    EXPECT_EQ(store_.Texts(1, "FILE", "/etc/motd", "CATEGORY"), (std::vector<std::string>{"OPS"}));
 }
 
 // Two kinds of failure are kept apart: a request with bad fields is refused before sending, while
